parseIFortErrorString reports column 0 for each diagnostic it reads, even when the compiler says where in the line the problem is. The position appears either as a line of dashes ending in a caret under the echoed source line, or as "(col. 7)" at the start of the message. Rows from this reader should carry that column, so that whoever uses them can go to the exact spot rather than just the line. Where the output gives no position, the column stays 0. File paths, message texts, line numbers, warning or error status and row order must not change.

The reader in parseIFortErrorString takes the output line by line, looks for the "path(line):" form and builds a FindResult from the path, the message and the line number. The fourth constructor argument, the column, is the literal 0. The compiler does print a position, but the reader throws it away: a caret line does not contain "):", so the close <= 0 test passes over it like any other unknown line.

FindResult already has a columnNumber field, and the two Absoft readers fill it from their own formats. So nothing in the row type or the header has to change, and this is purely a matter of reading two more pieces of text here. A row with column 0 still leads to the right line, but on a long statement with several names the user has to find the faulty one by eye, although the compiler has already pointed at it.

The caret form puts the source line after the diagnostic, and then a line such as "--^". The dashes start at the left edge and the caret stands under the offending character. The column, counted from 1, is therefore simply the length of that line once trailing white space is dropped. A caret alone gives column 1. This never collides with 0, which I can keep as the value for "no column".

One detail matters in the loop. The present code trims each line at both ends before looking at it. That is right for finding the path, but a blank in front of the dashes would be lost and the column would come out too small. I therefore keep the untrimmed line beside the trimmed one and give the untrimmed one to caretColumn, which removes white space only at the end. This also takes care of a carriage return before the line feed. A line with leading blanks before its dashes is not accepted as a caret line at all, which is better than guessing a number.

caretColumn has to be strict, because it sees every line of the output, including echoed source. It requires the last character to be a caret and every character before it to be a dash. Ordinary source text, a message or an empty line returns 0 and goes on to the existing checks. A line that does match could not have been a diagnostic before either, since it has no parenthesis, so taking it out of the loop early with continue loses no row.

The second form is a message that names its own column, as in "loop.f90(9): (col. 7) remark: LOOP WAS VECTORIZED." The message is cut at close + 1, so it begins with the colon, and statedColumn looks for ": (col. " right at the start. Anchoring it there means that the same characters deep inside a message are not mistaken for a position. The number goes through leadingNumber, the same function that reads the line number, so text without digits yields 0.

The caret arrives after the diagnostic it belongs to, so the row cannot be finished when its first line is read. One way is to call addRow at once and patch the last element of rows later. That relies on addRow always appending exactly one element at the end, which is probably true, but this function should not have to depend on it. Another way is to look ahead exactly two lines from the diagnostic. That fixes the layout to one source line and needs a second piece of line splitting.

Instead I hold the latest diagnostic in pending, together with its warning flag, and hand it to addRow when the next diagnostic appears or the text ends. The loop remains a single pass, and the caret goes to the nearest preceding diagnostic however many lines lie between them. Each diagnostic still reaches addRow once, in output order and with the same flag as today, so the grouping and the worst level that follow from those calls should come out as before.

The final call after the loop is the part that is easy to forget: without it the last diagnostic would vanish, and output with a single error would give no rows. The helper lambda resets pending after adding it and does nothing when it is empty, so output without any diagnostic still reaches finish with an empty list.

If a message states a column and a caret line follows as well, the stated one wins, because the caret is stored only while columnNumber is 0. The same condition makes the first caret count if there are two. A caret line before any diagnostic finds pending empty and is ignored.

Take "solver.f90(12): error #6404: This name does not have a type." followed by "  x = 1" and "--^". Today this gives path solver.f90, line 12, column 0, and a text that starts with ": error #6404". With the new lines the path, the line and the text are identical and the column is 3, which is where x stands. The remark from loop.f90 goes from line 9, column 0 to line 9, column 7. It stays a warning because the message does not contain "error", and the "(col. 7)" part stays in its text.

Tests should pin those two inputs, plus two consecutive diagnostics where just the second has a caret, so that the first keeps column 0. A last diagnostic without a newline at the end, a caret line ending in a carriage return and a caret in column 1 are worth a case each. Any existing expectation of column 0 for output that contains a caret has to move to the real column, since that difference is the point. What still has to be checked is how the compiler counts a tab in the echoed source: I take the length of the caret line as it is printed and do not try to correct for tabs.

@@ -1,6 +1,8 @@
 // The readers for PGI/NVIDIA, Intel, Absoft (both layouts) and NAG output.
 #include "errorparser.h"
 #include "textscanner.h"
+
+#include <utility>
 
 namespace corvane
 {
@@ -36,6 +38,31 @@
     qsizetype m_nv = kUnknown;
 };
 
+// The column marked by a caret line, the dashes and caret printed under an echoed source line:
+// "--^" marks column 3. 0 for a line of any other form. White space is dropped at the end only;
+// the dashes must begin at the left edge, or their number would not give the column.
+quint64 caretColumn(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    if (line.isEmpty() || line.back() != QLatin1Char('^'))
+        return 0;
+    for (QChar c : line.chopped(1))
+        if (c != QLatin1Char('-'))
+            return 0;
+    return quint64(line.size());
+}
+
+// The column a message names itself, as in ": (col. 7) remark: LOOP WAS VECTORIZED."; 0 when the
+// message does not begin that way.
+quint64 statedColumn(QStringView message)
+{
+    const QLatin1String mark(": (col. ");
+    if (!message.startsWith(mark))
+        return 0;
+    return leadingNumber(message.sliced(mark.size()));
+}
+
 // The message kinds nagfor writes at the start of a diagnostic line.
 bool isNagKind(QStringView kind)
 {
@@ -84,17 +111,35 @@
 
 std::optional<ErrorsDictionary> ErrorParser::parseIFortErrorString(const QString &text)
 {
-    // One diagnostic per line "path(line): severity #number: message"; the source and caret lines
-    // after it, "compilation aborted for ..." and driver remarks ("ifort: remark #10448") do not
-    // have that form and are passed over.
-    QList<FindResult> rows;
+    // One diagnostic per line "path(line): severity #number: message". Its column is the one the
+    // message names, "(col. N)", or else the one marked by the caret line after it; 0 without
+    // either. Source lines, "compilation aborted for ..." and driver remarks ("ifort: remark
+    // #10448") do not have that form and are passed over.
+    QList<FindResult> rows;
+    // The latest diagnostic waits here, as its caret line comes after it.
+    std::optional<FindResult> pending;
+    bool pendingWarning = false;
+    const auto addPending = [&] {
+        if (!pending)
+            return;
+        addRow(rows, std::move(*pending), pendingWarning);
+        pending.reset();
+    };
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
-        QStringView line = QStringView(text).sliced(start, end - start).trimmed();
+        const QStringView whole = QStringView(text).sliced(start, end - start);
+        const QStringView line = whole.trimmed();
         start = end + 1;
+        const quint64 marked = caretColumn(whole);
+        if (marked > 0) {
+            // A column named by the message itself is kept.
+            if (pending && pending->columnNumber == 0)
+                pending->columnNumber = marked;
+            continue;
+        }
         const qsizetype close = line.indexOf(QLatin1String("):"));
         if (close <= 0)
             continue;
@@ -108,11 +153,12 @@
         if (!digits)
             continue;
         const QStringView message = line.sliced(close + 1);
-        addRow(
-            rows,
-            FindResult(line.first(open).toString(), message.toString(), leadingNumber(number), 0),
-            !message.contains(QLatin1String("error")));
-    }
+        addPending();
+        pending = FindResult(line.first(open).toString(), message.toString(),
+                             leadingNumber(number), statedColumn(message));
+        pendingWarning = !message.contains(QLatin1String("error"));
+    }
+    addPending();
     return finish(rows);
 }
 
